The program looks for its database under one spelling, keyvale.mdb. On a case-sensitive file system, a data folder whose file is called KEYVALE.MDB or Keyvale.mdb is therefore treated as having no database, although the user can see the file there. Please accept the database file whatever the letter case of its name. A file with the usual spelling must still come first, and a folder without any such file should give the same path as today. If the usual spelling is absent and several other spellings are present, opening should fail with a message that names them rather than pick one.

`databaseFile` normalises the folder so that it ends in a separator, then appends the fixed name `keyvale.mdb`. It never looks at the folder's contents, so the result is right only if the file on disk has exactly that spelling. `openDatabase` passes the result straight to `sql::Connection::open`, which opens existing files only. On a case-sensitive file system, a folder that holds `KEYVALE.MDB` therefore fails to open, even though the database is there. Such a name can easily come from a disk or another system that ignores letter case.

The lookup belongs in `databaseFile`, because that is where the rest of the program gets the path. The backup copy reads from `databaseFile(gDataFolder)` and the command line session builds its file name the same way, so a fallback inside `openDatabase` alone would let the program open one path and copy from another. Renaming the user's file to the usual spelling would also work, but a function that answers a path should not change the folder, and the folder may be read-only. The signature stays as it is, so callers need no change.

The lookup is a small helper, `otherSpellings`, built on `QDir`. It first asks whether the usual name exists and answers an empty list if it does, so the usual spelling wins over any other file beside it. This also covers file systems that ignore case, where the existence test succeeds for any spelling and the path stays as today. Otherwise it lists the plain files that match the name. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so the name itself serves as the filter and no separate comparison is needed.

Take the folder `/data/kv`. If it holds only `KEYVALE.MDB`, the present code answers `/data/kv/keyvale.mdb`, and opening that fails on a case-sensitive file system. With the lookup the answer is `/data/kv/KEYVALE.MDB`, which exists. If the folder is empty or does not exist, the list is empty and the answer is still `/data/kv/keyvale.mdb`, so a caller that creates a new database there gets the usual name. One effect on creation is intended: where another spelling already exists, the creating code receives that file's path, and since it refuses to touch an existing file, it should fail instead of putting a second database beside the first.

The awkward case is a folder with both `KEYVALE.MDB` and `Keyvale.mdb` but no `keyvale.mdb`. Taking the first in name order could show the user an old copy and then store changes in it. `databaseFile` therefore uses another spelling only when there is exactly one, and falls back to the usual name otherwise. Left at that, opening would report a missing file, which is misleading, so `openDatabase` checks for several spellings and throws an `Error` that gives the folder, the names found and the name to rename the right one to. I keep the throw out of `databaseFile`, because its callers today only expect a string from it.

For the number I use `err::FileMissing`, since the file the program expects is indeed absent and only the description needs to say more. The check comes after `gDBConnection.reset()`, so a refused folder leaves no earlier connection in `gDBConnection`, just as a failed open does now. In this case `databaseFile` has answered the usual name, so cutting that name's length off the path gives back the folder with its separator. The cut is equally sound when another spelling was chosen, because a change of letter case keeps this name's length.

Tests should pin down the single other spelling, the usual spelling beside another one, and the empty folder. A further test should put two other spellings in one folder and expect `openDatabase` to throw with both names in the description. The cases that put two spellings side by side need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -3,17 +3,50 @@
 #include "platform/AppPaths.h"
 #include "store/Schema.h"
 
+#include <QDir>
+
 namespace kv {
+
+namespace {
+
+// The database file's name as the program itself writes it.
+const QString kDatabaseName = QStringLiteral("keyvale.mdb");
+
+// The files in `folder` that carry the database's name in another letter case (KEYVALE.MDB, say), in name
+// order. None are looked for when the usual spelling is there: that file is the database.
+QStringList otherSpellings(const QString& folder) {
+    const QDir dir(folder);
+    if (dir.exists(kDatabaseName)) return {};
+    // Name filters match without regard to case unless QDir::CaseSensitive is given.
+    return dir.entryList(QStringList{kDatabaseName}, QDir::Files, QDir::Name);
+}
+
+// The error of a folder where more than one file could be the database.
+Error severalDatabases(const QString& folder, const QStringList& names) {
+    return Error(err::FileMissing,
+                 QStringLiteral("Several files in '%1' could be the database: %2. Rename the right one to %3.")
+                     .arg(folder, names.join(QStringLiteral(", ")), kDatabaseName));
+}
+
+} // namespace
 
 QString databaseFile(const QString& folder) {
     QString path = folder;
     if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\'))) path += QLatin1Char('/');
-    return path + QStringLiteral("keyvale.mdb");
+    // A file brought from a system that ignores letter case may be spelled otherwise. It is taken only when
+    // there is no doubt which one is meant.
+    const QStringList spellings = otherSpellings(path);
+    return path + (spellings.size() == 1 ? spellings.first() : kDatabaseName);
 }
 
 void openDatabase(const QString& dataFolder, bool withRecords, bool mustBeWritable) {
     gDBConnection.reset();
-    gDBConnection = sql::Connection::open(databaseFile(dataFolder), kDatabasePassword);
+    const QString file = databaseFile(dataFolder);
+    // Every spelling of the name is equally long, so what precedes it is the folder with its separator.
+    const QString folder = file.chopped(kDatabaseName.size());
+    const QStringList spellings = otherSpellings(folder);
+    if (spellings.size() > 1) throw severalDatabases(folder, spellings);
+    gDBConnection = sql::Connection::open(file, kDatabasePassword);
     // A file that lacks a field, or cannot take a change when changes are meant, is refused before anything
     // is shown from it.
     checkDeliveredTables(*gDBConnection);
